SITE GRPCHANGE writes its "changed ... from ... to ..." line to sysop.log before the groupfile is saved. When the save fails, the operator gets the 550 answer, but the log still records a change that never happened. An audit log has to be trustworthy, so the line should appear only once the groupfile is written.

The groupfile lock in GRPCHANGE, GRPREN and GRPNFO is also released by hand on each early exit, which a later change can easily miss. Leaving these routines should release it automatically. Replies, return values and the wording of the log lines stay as they are.

The problem is in the second half of group_change. After lock_load_groupfile succeeds, the function copies g_accounts.group into g, picks a branch by the kind of setting, checks the value, calls sysop_log and stores the value in g. Only after all branches does it call update_groupfile(g). If that call fails, the reply is 550 with the text from groupfile_not_written, but the sysop.log line is already out.

Take a group alpha whose slots field is -1, and an operator op who sends "alpha slots 10" while the groupfile cannot be written. Today sysop.log gets "'op' changed group slots for 'alpha' from '-1' to '10'", the client gets the 550 answer and the function returns 1. The groupfile presumably still says -1, so the log and the file disagree. With the new order the client gets the same 550 and the same return value, and sysop.log gets nothing.

groupdesc in the same file already has the right order: it returns on a failed update_groupfile and calls sysop_log only after that. So this is a matter of bringing group_change in line with its neighbour. The comment at the top of the file promises that every failed write is answered as a failure, and I extend it to say that the log follows the write.

The smallest repair would be to move the sysop_log calls below update_groupfile. That does not work directly, because each branch logs values of its own type: int for the 16-bit fields, uint64_t for max_allot_size and text for the comment. The old value is also overwritten in g before the write. The old and new values therefore have to be carried past the write in one common form, and text is the obvious one.

Once both values are text, one format covers all the branches. The special case for SET_LOGINS turns out to be redundant already: its literal "changed group max simult. logins for" is what the general format yields with the default result of narrow_log_name. The max_allot_size line has the same shape, and the comment line differs only in lacking the word "group". If the log name carries that word itself, "'%.23s' changed %s for '%.23s' from '%.50s' to '%.50s'" reproduces every present line.

The precision of 50 is what the comment line uses today, so long comments are cut in the log as before. It cannot cut a number, since the longest 64-bit decimal is far shorter than 50 characters. One detail needs care: the old max_allotment is logged through a cast to uint64_t, so a negative stored value prints as a large unsigned number. I keep that cast when converting to text, so the line stays the same even for an odd groupfile.

I split the work into two helpers. apply_setting checks the value and puts it into the record, and returns false with the record untouched when the value is refused. change_groupfile locks, loads, applies, writes and logs, in that order, and returns an enum with the four possible outcomes. group_change then only turns the outcome into a reply: 494 for a groupfile that did not load, 430 for a refused value, the 550 text for a failed write and record 7 for success.

The separation also matters for the lock. Today each refusal calls unlock_groupfile before out.record, so the client is not answered while the groupfile is locked. A guard object placed directly in group_change would reverse that, because its destructor would run after the reply. With the guard inside change_groupfile, the lock is gone when the helper returns, and the replies still come afterwards.

The guard itself is worth having because unlock_groupfile is repeated by hand: four times in group_change, four times in group_rename and once in groupdesc. It locks and loads in the constructor and unlocks in the destructor. It unlocks even when the load failed, because the present code does that as well in all three functions. I assume that unlocking is harmless when another process holds the lock, as the present failure paths already rely on it.

The write needs an exception. Neither groupdesc nor group_change unlocks after update_groupfile, whether it succeeds or fails, so update_groupfile probably releases the lock itself. I do not want to add a second release there, since another session could have taken the lock in between. The guard therefore has a write function that gives up its claim first and then calls update_groupfile.

group_rename is different, because it writes the record under the new name while holding the lock of the old one, and today it unlocks the old name explicitly even after a failed update. So it keeps calling update_groupfile directly and leaves the guard in charge of the old name. On success it has to release the lock right after unlinking the old groupfile, before the pass over the userfiles starts, so the guard also gets an explicit release. On the failure path the new file is still unlinked before the lock goes.

The final replies in group_rename and groupdesc go through the done object, which is sent as the routine ends. The guard is declared later than done, so it is destroyed earlier, and the 488 and 550 answers still leave after the lock is released. Apart from the lock handling, nothing in these two functions changes.

One small side effect is that the GRPCHANGE line is now logged after update_groupfile, so probably after the lock is gone. Two sessions changing the same group at nearly the same moment could then log in the opposite order to their writes. groupdesc already behaves this way, and I prefer that to a line about a write that failed. The PRIu64 format goes away with the old log call, so the cinttypes include can go too.

A test should make the groupfile write fail and check that group_change returns 1, that the answer is the 550 text and that sysop.log has no new line. A second case should change each setting successfully and compare the log lines with today's wording, max_logins and comment in particular. Refused values need a case as well: "slots 40000" exceeds INT16_MAX, so it gives record 430 with no log line and no remaining lock, both today and afterwards. group_setting_number keeps its signature and behaviour, so its unit test is not affected, and act_grpchange still passes on the return value of site_grpchange.

@@ -2,14 +2,14 @@
 // Every name passes the one name rule before anything is written; the
 // groupfile of a new or renamed group is written before the group file line
 // that makes it visible, so a failure leaves no line without its file; every
-// failed write is answered as a failure.
+// failed write is answered as a failure, and sysop.log is told of a change
+// only after it is written.
 #include "siteadmin/groupadmin.h"
 #include "siteadmin/useradmin.h"
 #include "siteadmin/usercmds.h"
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +65,34 @@
     bool held_;
 };
 
+// The lock of one groupfile, taken while its record is loaded into
+// g_accounts.group. Whatever way the caller leaves, the lock goes.
+class groupfile_lock {
+public:
+    explicit groupfile_lock(const std::string &name) : name_(name), loaded_(lock_load_groupfile(name_) == 0) {}
+    ~groupfile_lock() { release(); }
+    groupfile_lock(const groupfile_lock &) = delete;
+    groupfile_lock &operator=(const groupfile_lock &) = delete;
+    bool loaded() const { return loaded_; }
+    void release()
+    {
+        if (held_) unlock_groupfile(name_);
+        held_ = false;
+    }
+    // Writes the record of the locked group; false when not written. The
+    // lock is update_groupfile's to release from here on.
+    bool write(const kv_group_record &g)
+    {
+        held_ = false;
+        return update_groupfile(g) == 0;
+    }
+
+private:
+    const std::string name_;
+    bool held_ = true;
+    bool loaded_;
+};
+
 std::vector<std::string> words(const char *args)
 {
     std::vector<std::string> out;
@@ -298,14 +326,66 @@
     }
 }
 
-const char *narrow_log_name(setting_kind k)
+// What sysop.log calls the setting.
+const char *setting_log_name(setting_kind k)
 {
     switch (k) {
-    case SET_SLOTS: return "slots";
-    case SET_LEECH: return "leech_slots";
-    case SET_ALLOT: return "allot_slots";
-    default: return "max simult. logins";
-    }
+    case SET_SLOTS: return "group slots";
+    case SET_LEECH: return "group leech_slots";
+    case SET_ALLOT: return "group allot_slots";
+    case SET_ALLOT_SIZE: return "group max_allot_size";
+    case SET_LOGINS: return "group max simult. logins";
+    default: return "comment";
+    }
+}
+
+// Checks a value and puts it into the record; was and now get the old and
+// the new value as text. False, with the record as it was, for a value that
+// the setting does not take.
+bool apply_setting(kv_group_record &g, setting_kind k, const std::string &value, std::string &was, std::string &now)
+{
+    int64_t n = 0;
+    if (int16_t *field = narrow_field(g, k)) {
+        // The field holds 16 bits: a value that does not fit is refused,
+        // never cut down to another number.
+        if (!group_setting_number(value, INT16_MIN, INT16_MAX, n)) return false;
+        was = std::to_string(*field);
+        now = std::to_string(n);
+        *field = static_cast<int16_t>(n);
+        return true;
+    }
+    if (k == SET_ALLOT_SIZE) {
+        // Unsigned, and within the record's signed 64-bit field.
+        if (!group_setting_number(value, 0, INT64_MAX, n)) return false;
+        was = std::to_string(static_cast<uint64_t>(g.max_allotment));
+        now = std::to_string(n);
+        g.max_allotment = n;
+        return true;
+    }
+    // One line of the groupfile: no control characters.
+    for (unsigned char c : value)
+        if (c < 0x20 || c == 0x7f) return false;
+    was = g.comment;
+    now = value.substr(0, 64);
+    g.comment = now;
+    return true;
+}
+
+enum change_result { CHANGE_WRITTEN, CHANGE_NOT_LOADED, CHANGE_BAD_VALUE, CHANGE_NOT_WRITTEN };
+
+// Changes one setting in one groupfile. Sends nothing: the caller answers
+// once the groupfile's lock is gone.
+change_result change_groupfile(const std::string &name, const group_setting &s, const std::string &value)
+{
+    groupfile_lock lock(name);
+    if (!lock.loaded()) return CHANGE_NOT_LOADED;
+    kv_group_record g = g_accounts.group;
+    std::string was, now;
+    if (!apply_setting(g, s.kind, value, was, now)) return CHANGE_BAD_VALUE;
+    if (!lock.write(g)) return CHANGE_NOT_WRITTEN;
+    sysop_log("'%.23s' changed %s for '%.23s' from '%.50s' to '%.50s'", actor().c_str(), setting_log_name(s.kind),
+              name.c_str(), was.c_str(), now.c_str());
+    return CHANGE_WRITTEN;
 }
 
 } // namespace
@@ -440,18 +520,14 @@
     if (!name_rule_ok(old)) return done.record(1, code, 317, old);
     // Another capitalisation of its own name is no clash.
     if (group_name_taken(nw, strcasecmp(old.c_str(), nw.c_str()) == 0)) return done.record(1, code, 319, nw);
-    if (lock_load_groupfile(old) != 0) {
-        unlock_groupfile(old);
-        return done.record(1, code, 488);
-    }
+    groupfile_lock lock(old);
+    if (!lock.loaded()) return done.record(1, code, 488);
     kv_group_record g = g_accounts.group;
     g.name = nw;
     const std::string new_path = groupfile_path(nw);
     const bool had_file = file_exists(new_path);
-    if (update_groupfile(g) != 0) {
-        unlock_groupfile(old);
-        return done.text(1, 550, groupfile_not_written(nw));
-    }
+    // Written under the new name: the lock of the old one stays ours.
+    if (update_groupfile(g) != 0) return done.text(1, 550, groupfile_not_written(nw));
     // The line keeps its place in the file: the entry is renamed where it is.
     e->gr_name = nw;
     int record = 0;
@@ -459,11 +535,11 @@
     else if (!edit.commit()) record = 321;
     if (record) {
         if (!had_file) unlink(new_path.c_str());
-        unlock_groupfile(old);
         return done.record(1, code, record);
     }
     unlink(groupfile_path(old).c_str());
-    unlock_groupfile(old);
+    // Not kept through the walk over the userfiles.
+    lock.release();
 
     std::vector<std::string> templates, failed;
     rename_in_userfiles(old, nw, templates, failed);
@@ -503,13 +579,11 @@
     if (!kvpw::gr_update(*e)) return done.record(1, code, 320);
     if (!edit.commit()) return done.record(1, code, 321);
     // The groupfile before the answer, so that the answer tells how it went.
-    if (lock_load_groupfile(name) != 0) {
-        unlock_groupfile(name);
-        return done.record(1, code, 488);
-    }
+    groupfile_lock lock(name);
+    if (!lock.loaded()) return done.record(1, code, 488);
     kv_group_record g = g_accounts.group;
     g.description = desc;
-    if (update_groupfile(g) != 0) return done.text(1, 550, groupfile_not_written(name));
+    if (!lock.write(g)) return done.text(1, 550, groupfile_not_written(name));
     sysop_log("'%.23s' changed groupnfo of (%.15s) to (%.40s)", actor().c_str(), name.c_str(), desc.c_str());
     return done.record(0, code, 329, name);
 }
@@ -570,57 +644,18 @@
         out.empty(0);
         return 1;
     }
-    if (lock_load_groupfile(name) != 0) {
-        unlock_groupfile(name);
+    switch (change_groupfile(name, *s, value)) {
+    case CHANGE_NOT_LOADED:
         out.record(494, 0);
         return 1;
-    }
-    kv_group_record g = g_accounts.group;
-    const char *me = actor().c_str();
-    const char *gn = name.c_str();
-    int64_t n = 0;
-    if (int16_t *field = narrow_field(g, s->kind)) {
-        // The field holds 16 bits: a value that does not fit is refused,
-        // never cut down to another number.
-        if (!group_setting_number(value, INT16_MIN, INT16_MAX, n)) {
-            unlock_groupfile(name);
-            out.record(430, 0);
-            return 1;
-        }
-        const int old = *field;
-        if (s->kind == SET_LOGINS)
-            sysop_log("'%.23s' changed group max simult. logins for '%.23s' from '%d' to '%d'", me, gn, old,
-                      static_cast<int>(n));
-        else
-            sysop_log("'%.23s' changed group %s for '%.23s' from '%d' to '%d'", me, narrow_log_name(s->kind), gn, old,
-                      static_cast<int>(n));
-        *field = static_cast<int16_t>(n);
-    } else if (s->kind == SET_ALLOT_SIZE) {
-        // Unsigned, and within the record's signed 64-bit field.
-        if (!group_setting_number(value, 0, INT64_MAX, n)) {
-            unlock_groupfile(name);
-            out.record(430, 0);
-            return 1;
-        }
-        sysop_log("'%.23s' changed group max_allot_size for '%.23s' from '%" PRIu64 "' to '%" PRIu64 "'", me, gn,
-                  static_cast<uint64_t>(g.max_allotment), static_cast<uint64_t>(n));
-        g.max_allotment = n;
-    } else {
-        // One line of the groupfile: no control characters.
-        for (unsigned char c : value)
-            if (c < 0x20 || c == 0x7f) {
-                unlock_groupfile(name);
-                out.record(430, 0);
-                return 1;
-            }
-        value = value.substr(0, 64);
-        sysop_log("'%.23s' changed comment for '%.23s' from '%.50s' to '%.50s'", me, gn, g.comment.c_str(),
-                  value.c_str());
-        g.comment = value;
-    }
-    if (update_groupfile(g) != 0) {
+    case CHANGE_BAD_VALUE:
+        out.record(430, 0);
+        return 1;
+    case CHANGE_NOT_WRITTEN:
         if (!quiet) reply_final(550, "%s", groupfile_not_written(name).c_str());
         return 1;
+    case CHANGE_WRITTEN:
+        break;
     }
     out.record(7, 0);
     return 0;
